AppendLineToFile and LoadStringsGuarded can both leave half a result when the disk fails partway. A failed append reports "Access Error", but whatever part of the line reached the file stays there, and the next line is glued to it. A read that fails after the file has opened goes unnoticed, and the caller's list may be replaced with incomplete contents. A failed append should leave the file at its previous length, unless another writer has visibly added text. A failed read should leave the list alone and show an "Exception" box saying the file cannot be read. Results and texts for other cases stay the same.

AppendLineToFile detects failure carefully: it compares the result of write() with the size of the data, checks flush(), and looks at error() after close(). What it lacks is any step after detection. Once one of those checks fails, it shows the box and returns 0, but the bytes that did reach the file remain there. The caller learns that the append failed, while the file holds something that is neither its old contents nor the complete new line.

An example with values shows the damage. Say the file is 100 bytes long and the line is "Subject: x", which becomes 12 bytes with CR LF. If the disk accepts only 5 of them, the file ends in "Subje" at 105 bytes and the function returns 0. When space is free again and "Subject: y" is appended, the file reads "SubjeSubject: y", so a line that was written successfully is spoiled too. The mail code appends to a log this way, and a log is most useful when something has gone wrong.

LoadStringsGuarded has the matching gap on the reading side. It checks the result of open(), and then loops on in.atEnd() and in.readLine() without ever asking the file whether a read failed. The lines go into a separate list first, which is meant to protect `list`, but the assignment at the end happens whatever ended the loop. Opening a file on a network share or a damaged disk can succeed and a later read can still fail.

What the loop does after such a failure depends on atEnd(). If it turns true, the caller's list is replaced with the lines read so far and no box appears. If it stays false, which is possible because QFile judges the end largely by position and size, readLine() keeps returning empty strings and the loop keeps adding them. Neither outcome fits a function whose comment promises to replace `list` only after the whole file has been read.

For the append I want the file to return to its earlier length. I take file.size() right after opening and before writing, and on failure I cut the file back to that size with QFile::resize(). Writing a complete new copy and swapping it in would also be all or nothing, but it would copy the entire file for one line, and it would need the most free space exactly when the disk is full. Remembering one number is much cheaper and suits a file that only grows.

The order of the steps matters. QFile buffers writes, and when flush() fails, the unwritten rest can stay in the buffer, so that close() tries to write it again. If I cut the file before closing it, that second attempt could put bytes back. The cut therefore comes after close() and works on the file name. This also settles the odd case where flush() fails but close() then gets the rest out: today the function reports 0 although the complete line is in the file, and afterwards 0 means the line has been taken out again.

Cutting a file carries a risk of its own, because another program may append to the same file between my size() call and the cut. I compare the current size with the old one and cut only when the growth is no more than the bytes I tried to write. In the example, 105 is above 100 and not above 112, so the file goes back to 100. If it had grown to 140, somebody else's text would be in it, and I would leave it alone. A short foreign write could still slip under that limit, but closing that hole would need file locking, which seems out of proportion here.

The same comparison covers files without a meaningful length. A device such as /dev/full reports size 0 before and after, so the growth test fails and no resize is attempted. If the append itself created the file and then failed, the old size is 0 and an empty file is left behind. I accept that, because the requirement is the previous length, and deleting a file is a bigger step than this function should take. If the resize fails as well, nothing more can reasonably be done, and the caller gets 0 and the box as before.

For reading, the simplest repair would be to fetch everything with readAll() and check error() once. I decide against it because the file is opened with QIODevice::Text, and QTextStream handles that flag together with its own decoding. Separating the raw bytes from the stream could change how line ends come out, especially for UTF-16 text. Keeping the stream on the file and testing file.error() before each round leaves the decoding untouched and also stops the loop that might otherwise never end.

The error has to be tested inside the loop and not just after it, for two reasons. One is the atEnd() behaviour described above. The other is that QFile clears its error when a new read starts, so a later successful read could hide an earlier failure. When the loop ends, the same test decides the result. With a list holding "old" and a large file whose second block cannot be read while its size still counts that block, the loop today keeps adding empty lines without end and no message appears; afterwards the list still holds "old" and the user sees a box.

The box text needs a small decision. "Cannot open file" would be wrong for a file that did open, so a failed read says "Cannot read file" with the name and Qt's error text, under the same caption "Exception". A failed open keeps its present wording exactly. The two cases can be told apart with file.isOpen(), since a failed read leaves the file open. The site list and the include handling both load their lines through this function and need no change, because they still get the list either replaced or as it was.

I put the append and the read into two helpers in the unnamed namespace. Each then has a single contract, either complete or failed, and the public functions only choose the message and the result. The signatures stay the same, so no caller has to be adapted. QFileInfo is now used directly for the size check, so I include its header, and the comment at the top of the file should mention the new guarantee.

Tests should keep pinning the ordinary cases: an append to a new and to an existing file returns 0xFFFF and adds the line with CR LF, a path that cannot be opened returns 0, and a missing file leaves the list unchanged with the "Cannot open file" text. On Linux, /dev/full can exercise the failure path after a successful open, although it cannot show the cut, because it has no length. Checking the cut needs a small file system that fills up or a file size limit, and the read failure needs a file whose reads fail partway, so those two probably suit a separate environment better than the normal unit tests.

@@ -2,7 +2,9 @@
  * Wraps file and folder work on Qt and the platform layer, turning failures into message boxes or
  * plain results. Listing and deleting share one wildcard lookup that includes hidden and system
  * entries, skips "." and "..", and sorts names without regard to case. The temporary-name builder
- * appends straight to GetTempDir's result, relying on its trailing slash.
+ * appends straight to GetTempDir's result, relying on its trailing slash. Appending a line and
+ * loading the lines of a file are meant to work wholly or not at all: a failed append is taken back
+ * out of the file, and a failed read leaves the caller's list alone.
  */
 #include "foundation/VelFile.h"
 
@@ -13,9 +15,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// Appends all of `bytes` to the file (created when missing). When that fails, the part that was
+// written is taken back, so that the next append does not continue a broken line.
+bool appendWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 oldSize = file.size();
+    // Success needs every byte written, a successful flush and no error recorded after the close.
+    bool ok = file.write(bytes) == bytes.size();
+    ok = file.flush() && ok;
+    // close() tries again to write what a failed flush left in the buffer, so the file can be cut
+    // only after it.
+    file.close();
+    if (ok && file.error() == QFileDevice::NoError)
+        return true;
+    // A file that grew by more than `bytes` also holds text of another writer, which a cut would
+    // lose. A device has no length and never seems to grow.
+    const qint64 newSize = QFileInfo(fileName).size();
+    if (newSize > oldSize && newSize <= oldSize + bytes.size())
+        QFile::resize(fileName, oldSize);
+    return false;
+}
 
 QFileInfoList matchingEntries(const QString &folder, const QString &mask)
 {
@@ -26,22 +53,25 @@
         QDir::Name | QDir::IgnoreCase);
 }
 
+// Opens the text file and reads its lines into `lines`. False when either step fails: `file` then
+// has the error, and is open only if it was the reading that failed.
+bool readLines(QFile &file, QStringList &lines)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    // atEnd() need not become true after a failed read, and a later read would clear the error, so
+    // the error is checked before every round.
+    while (file.error() == QFileDevice::NoError && !in.atEnd())
+        lines << in.readLine();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 quint16 AppendLineToFile(const QString &fileName, const QString &line)
 {
-    QFile file(fileName);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (ok) {
-        const QByteArray bytes = line.toUtf8() + "\r\n";
-        // Success needs every byte written, a successful flush and no error recorded after the
-        // close; if any one of these fails, the error box is shown.
-        ok = file.write(bytes) == bytes.size();
-        ok = file.flush() && ok;
-        file.close();
-        ok = ok && file.error() == QFileDevice::NoError;
-    }
-    if (ok)
+    if (appendWhole(fileName, line.toUtf8() + "\r\n"))
         return 0xFFFF;
     ui::dialogs().messageBox(QStringLiteral("Could not access ") + fileName,
                              QStringLiteral("Access Error"), ui::Icon::None, ui::Buttons::Ok);
@@ -56,18 +86,16 @@
 void LoadStringsGuarded(QStringList &list, const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ui::dialogs().messageBox(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()),
-            QStringLiteral("Exception"), ui::Icon::None, ui::Buttons::Ok);
-        return;
-    }
-    QTextStream in(&file);
     // The lines are collected in a separate list, so `list` is replaced only after the whole file
     // has been read.
     QStringList lines;
-    while (!in.atEnd())
-        lines << in.readLine();
+    if (!readLines(file, lines)) {
+        const QString text = file.isOpen() ? QStringLiteral("Cannot read file \"%1\". %2")
+                                           : QStringLiteral("Cannot open file \"%1\". %2");
+        ui::dialogs().messageBox(text.arg(fileName, file.errorString()),
+                                 QStringLiteral("Exception"), ui::Icon::None, ui::Buttons::Ok);
+        return;
+    }
     list = lines;
 }
 
